The escaping of typed search text is checked only through whole request paths, on a handful of characters. Most punctuation that has to stay readable, control characters, and text that itself looks like a parameter or an escape are not pinned down. An encoder that escaped too much or too little in those places could pass unnoticed, and the player would search for something else. Check the search-text encoding directly, for the whole printable ASCII range, control characters and longer UTF-8 sequences. Also confirm that the value in a search request decodes to exactly what was typed.

The header of the link functions declares `encodeSearchText` with a precise contract. Controls, blanks, bytes beyond ASCII and a fixed list of punctuation become %XX in upper-case hex, and the rest is kept. The slots of `TestScreenLinks` go from `listContinuationPath` to `searchRequestPath`, and the second is where search text comes up. So the encoder is exercised through the request it ends up in, and it has no test of its own.

The row called "the reserved set" is the closest thing to a specification. Its text holds a double quote, a number sign, a percent sign, a plus and further escaped characters, followed by a tilde and an exclamation mark. It expects the escaped characters as %XX and leaves the last two alone. That pins the escaping side well, but on the keeping side it speaks only for the tilde and the exclamation mark.

The contract says more than that. Parentheses, brackets, the apostrophe, the comma, the semicolon, the at sign, the dollar sign and the asterisk are absent from the escape list, so they must come through unchanged. Other rows probably use ordinary titles, and I would not rely on them to cover punctuation. If someone replaced the encoder with a stricter one that happened to spare the characters in these rows, the existing checks would still pass.

Take the text "(" as an example. The reserved-set row does not contain it, so an encoder that turned it into "%28" would still satisfy that row. With a row for each printable character, the row for U+0028 expects "(" and such an encoder fails there, with the character's code in the row name.

I could extend the reserved-set row with the missing punctuation. However, a failure would then show two long strings, and the reader would have to find the differing character. It would also go on testing the encoder through `firstItem` and `searchRequestPath`, so a fault in reading the document would look like a fault in the escaping. A direct table is the better tool.

For the printable range I generate the rows in the `_data` slot, from 0x20 to 0x7e inclusive, which gives 95 rows. The expected value comes from the list of escaped characters written out from the contract, and everything outside that list is expected unchanged. This must not be derived from the function under test, otherwise the check would only confirm itself. Every code in the range has two hex digits, so `QString::number` with base 16 and `toUpper` needs no padding.

I keep the sweep as a table instead of a loop inside the test body. The first failing `QCOMPARE` ends a test function, so a loop would report one character and hide the others. A table reports each of them, and it also keeps to the pairing of a slot with its `_data` slot that this class uses.

The second table holds whole texts, where the interplay of characters matters. The text "100%25 %2F" has to become "100%2525%20%252F", because what is typed is plain text even when it resembles an escape. Pluses become %2B and blanks become %20, so the two cannot be confused. Blanks at the ends and doubled blanks are kept, since the contract says that they are escaped and does not mention trimming.

Controls and characters beyond ASCII need their own rows, because the printable range leaves them out. A tab and a line feed become %09 and %0A, which also pins the leading zero. For UTF-8 I use sequences of two, three and four bytes. The four-byte case matters most in Qt, because such a character is a surrogate pair in a `QString`, and an encoder that converted each half separately would break it.

I deliberately leave out U+007F. The contract says controls, which probably includes it, but the word alone does not settle the matter for a character above the printable range. I would sooner check the implementation first than write an expectation from a guess. The same caution applies to unpaired surrogates, which have no valid UTF-8 form and therefore could not survive a round trip.

Comparing with an expected string still leaves room for a mistake in the expectation itself. So each encoded text is also decoded again and compared with the original. The standard decoder for this is `QUrl::fromPercentEncoding`, which takes bytes and reads the result as UTF-8. I wrap it in a small helper next to the other helpers of the test, and I include `QUrl` directly instead of depending on another header to bring it in.

The request test benefits from the same check. At present it compares `shown(...)` of the result with the expected path and stops there. I keep that comparison and add that, where there is a path, the part after its last equals sign equals `encodeSearchText(text)` and decodes to the typed text. Looking for the last equals sign is safe, because an equals sign inside the text must be escaped. Rows that expect no path have nothing to decode, so the added checks have to be conditional.

Some request rows should also carry hostile-looking text. With the URI "/ui/Search?kind=1" and the parameter name "q", the text "x&kind=2" must give "/ui/Search?kind=1&q=x%26kind%3D2". If the ampersand slipped through, the request would carry a second `kind` and the search would be for "x" alone. No row next to the reserved set shows this collision with a parameter that the URI already has. Placed before the row whose URI has no query, the new rows also leave true the remark that the rows above it need an ampersand.

None of this asks anything new of the program. Every expectation follows from the documented contract of `encodeSearchText` or from that of `searchRequestPath`, which adds the name and the text to the action's URI. The existing rows and comparisons remain, so the tests only become stricter. If one of the new rows did fail, I would treat it as a disagreement between the encoder and its header, and I would not adjust the row to fit.

@@ -5,6 +5,7 @@
 #include "bluos/documents/screen_reader.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,13 @@
     if (!link)
         return none;
     return u"name=%1 url=%2 image=%3"_s.arg(link->name, link->url, shown(link->image));
+}
+
+// Undoes the percent-encoding of a query value, to compare it with the text it was made from. An
+// encoded value is pure ASCII, so the conversion to bytes loses nothing.
+QString decoded(const QString &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
 }
 
 // The first item of a screen document, for search requests.
@@ -58,6 +66,10 @@
     void reorderPresetId();
     void listContinuationPath_data();
     void listContinuationPath();
+    void encodeSearchText_data();
+    void encodeSearchText();
+    void encodeSearchTextPrintable_data();
+    void encodeSearchTextPrintable();
     void searchRequestPath_data();
     void searchRequestPath();
 };
@@ -210,6 +222,62 @@
     QCOMPARE(bluos::listContinuationPath(path, offset), expected);
 }
 
+// Whole texts, where it matters how the characters stand together. Single printable characters
+// have a table of their own below.
+void TestScreenLinks::encodeSearchText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("like a parameter") << u"a&b=c"_s << u"a%26b%3Dc"_s;
+    // What is typed is plain text, even when it looks encoded already.
+    QTest::newRow("like an escape") << u"100%25 %2F"_s << u"100%2525%20%252F"_s;
+    // A blank is never written as a plus, and a real plus is escaped, so the two stay apart.
+    QTest::newRow("plus and blank") << u"1 + 1"_s << u"1%20%2B%201"_s;
+    QTest::newRow("blanks at the ends and doubled") << u" a  b "_s << u"%20a%20%20b%20"_s;
+    // Codes below 0x10 keep their leading zero.
+    QTest::newRow("controls") << u"a\tb\nc"_s << u"a%09b%0Ac"_s;
+    QTest::newRow("two UTF-8 bytes") << u"é"_s << u"%C3%A9"_s;
+    QTest::newRow("three UTF-8 bytes") << u"東京"_s << u"%E6%9D%B1%E4%BA%AC"_s;
+    // A surrogate pair in the QString is one character of four bytes.
+    QTest::newRow("four UTF-8 bytes") << u"\U0001F3B5"_s << u"%F0%9F%8E%B5"_s;
+}
+
+void TestScreenLinks::encodeSearchText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    const QString result = bluos::encodeSearchText(text);
+    QCOMPARE(result, encoded);
+    QCOMPARE(decoded(result), text);
+}
+
+// One row for each printable ASCII character, so that a failure names the character. The escaped
+// ones are written out here; whatever is not among them has to stay as it is.
+void TestScreenLinks::encodeSearchTextPrintable_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("encoded");
+
+    const QString escaped = u" \"#%&+<=>?\\^`{|}"_s;
+    for (uint code = 0x20; code <= 0x7e; ++code) {
+        const QChar character(code);
+        QString encoded(character);
+        if (escaped.contains(character))
+            encoded = u"%"_s + QString::number(code, 16).toUpper();
+        QTest::addRow("U+%04X", code) << QString(character) << encoded;
+    }
+}
+
+void TestScreenLinks::encodeSearchTextPrintable()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, encoded);
+    const QString result = bluos::encodeSearchText(character);
+    QCOMPARE(result, encoded);
+    QCOMPARE(decoded(result), character);
+}
+
 void TestScreenLinks::searchRequestPath_data()
 {
     QTest::addColumn<QString>("document");
@@ -229,6 +297,14 @@
     QTest::newRow("the reserved set")
         << search << u"\"#%+<=>?\\^`{|}~!"_s
         << u"/ui/Search?service=Tidal&expr=%22%23%25%2B%3C%3D%3E%3F%5C%5E%60%7B%7C%7D~!"_s;
+    // Text that reads like a parameter, an escape or a whole link remains the value of q. In the
+    // first row it even names a parameter that the URI already has.
+    const QString withKind =
+        u"<screen><search type=\"browse\" URI=\"/ui/Search?kind=1\" parameterName=\"q\"/></screen>"_s;
+    QTest::newRow("text like a parameter") << withKind << u"x&kind=2"_s << u"/ui/Search?kind=1&q=x%26kind%3D2"_s;
+    QTest::newRow("text like an escape") << withKind << u"100%25"_s << u"/ui/Search?kind=1&q=100%2525"_s;
+    QTest::newRow("text like a link")
+        << withKind << u"/Add?id=1&q=2"_s << u"/ui/Search?kind=1&q=/Add%3Fid%3D1%26q%3D2"_s;
     // The parameter is joined with a question mark here because the URI has no query yet; the rows
     // above need an ampersand.
     QTest::newRow("URI without query")
@@ -249,7 +325,15 @@
     QFETCH(QString, document);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(shown(bluos::searchRequestPath(firstItem(document), text)), expected);
+    const auto path = bluos::searchRequestPath(firstItem(document), text);
+    QCOMPARE(shown(path), expected);
+    // Where there is a request, its value must lead back to the typed text. An equals sign in the
+    // text is escaped, so the last one in the path is the one before the value.
+    if (path) {
+        const QString value = path->mid(path->lastIndexOf(u'=') + 1);
+        QCOMPARE(value, bluos::encodeSearchText(text));
+        QCOMPARE(decoded(value), text);
+    }
 }
 
 // Makes this a test program of its own, run without a GUI.
